When a check on a fitted stroke fails in the pencil tests, the output rarely says what the fit produced. Points and node types have no readable form there, an unexpected result for a click shows up as a bare true or false, and the rest test reports the same thing whether the corner node is missing or has the wrong type. Failed checks on the fitted nodes should show the chain with its positions, types and handles, and the two rest failures should be distinguishable. Output must stay short for very long strokes. What passes today must still pass.

The stroke tests compare the result of `finish` or `fit_stroke` with an expected shape, but most of these checks carry no message. When one fails, the reader gets whatever gtest can say about the two operands. For a node count that is two numbers, and for `s.closed` it is a single boolean. Neither tells me which nodes the fit actually chose, and that is the first thing I need when a fitting tolerance or a corner rule has shifted.

The comparisons of `pos`, `handle_in` and `kind` are in a worse position. `Pt` is a plain struct and `NodeType` is an `enum class` over `uint8_t`, and their headers declare no stream operator for either. gtest therefore probably falls back to dumping the bytes of the object. Sixteen raw bytes are not a usable way to learn that a corner landed at (99.5, 0) instead of (100, 0).

The L-shaped stroke is a good example. Suppose its middle node came back as `Asymmetric`. The present loop fails on `n.kind`, probably prints the byte 02 against 00, and does not say which of the three nodes it was looking at. With the chain attached, the same failure starts with "open chain, nodes: 3" and then lists each node, so the line for node 1 reads "Asymmetric at (100, 0)" followed by its two handles.

The click checks hide even more. `EXPECT_FALSE(draw({{0, 0}, {1.5, 0}}, 0.5).finish())` can only report that the optional was engaged. If a regression made this stroke produce a two-node line, the output today would be "Actual: true" and nothing else. I want the unexpected path itself in the message, with its nodes at (0, 0) and (1.5, 0), because that shows at once whether the length test or the sampling is at fault.

The rest check loses information in its own code. `corner_at_rest` starts as false and becomes true only if a node lies within 1e-9 of the rested sample and is `Disconnected` or `Straight`. It stays false when no node is there at all, and it is also false when a node is there but is `Mirrored`. The first case means the fit did not split at the rest, while the second means it split but smoothed the joint. These are different bugs, and they currently give identical output.

My approach is a small set of overloaded `describe` helpers for a point, a node type, a chain and a whole path, streamed into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The checks themselves keep their conditions, which matters because this work is about what a failure says and not about what counts as a failure.

I considered a `PrintTo` overload, which is the usual gtest hook. gtest finds it by argument-dependent lookup, so it would have to live directly in `pelm::geom`, outside the unnamed namespace that holds the test helpers. If another geometry test in the same binary ever defined its own version, the two would clash. It would also print only the two operands of a comparison, and I need the surrounding chain as well.

`SCOPED_TRACE` is the other obvious candidate. It builds its text whether or not anything fails, and it stays active until the end of its scope. The closing test examines several strokes in one body, so a failure on the square would also print the trace of the loop unless I added extra blocks. Attaching the text to each assertion keeps it next to the stroke it describes.

For the checks that expect no result, streaming does not work directly, because the value is a temporary inside the macro. I use a helper, `nothing_drawn`, that returns an assertion result: success for an empty optional, otherwise a failure carrying the description. It is a template because `finish` yields an `EditPath` and `fit_stroke` yields an `EditSubpath`. The return type has to be spelled `::testing::AssertionResult`, since the fixtures define `pelm::geom::testing`, and an unqualified `testing` here means that namespace.

Number formatting deserves some care. The default stream precision is six digits, and these tests compare positions exactly in some places and within 1e-9 in another. A node that misses (100, 0) by 1e-8 would be printed as (100, 0) and the message would contradict itself. I set 17 significant digits, which tells any two different doubles apart. The price is an occasional long tail, such as 0.29999999999999999 for 0.3, and I accept that in failure text.

Long chains need a limit. The bad-input test fits 100,000 samples with a marked corner every 997 samples, so its chain probably has a hundred nodes or more. The chain text therefore stops after 16 nodes and ends with a count of the rest. Cutting the list hides the end of such a chain, and the end is exactly what matters when a stroke fails to close, so that check also prints the first and last positions explicitly. The resting-tail check likewise states where the stroke ends.

For the rest check I replace the boolean with a pointer to the matching node. The loop keeps overwriting it, so if two nodes lay on the same point the last one would still decide, as it does now. A null pointer fails with "no node at the rest" and the rested position. A node of the wrong type fails with "the node at the rest is Mirrored", for example. I use expectations and a guarded block here instead of a fatal assertion, so the resting-tail part of the same test still runs afterwards.

A few details follow from this. The new helpers need `<sstream>` and `<string>`, and `std::min` calls for `<algorithm>`. The switch over the node types covers all four enumerators and returns "unknown" after it, so a corrupt value still produces a message. In the loops over nodes a chain with several wrong nodes is printed once per failing node. That is repetitive, but each failure stays complete on its own, and the cut at 16 nodes bounds each copy.

The accepted results must be identical before and after: the same counts, types, positions and closed flags, and still no result for a click or for 100,000 identical points. I see no need for tests of the helpers themselves, since they only produce text. The messages are worth checking once by hand, by temporarily breaking an expected value in the L-shaped, rest and click checks and reading what comes out.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geom/testing/fixtures.h"
 
@@ -31,6 +34,52 @@
     out.push_back(c + Pt{std::cos(a), std::sin(a)} * r);
   }
   return out;
+}
+
+// The texts failed checks print: gtest has none of its own for points, node types and chains.
+// A point shows 17 digits, enough to tell any two doubles apart.
+std::string describe(Pt p) {
+  std::ostringstream os;
+  os.precision(17);
+  os << '(' << p.x << ", " << p.y << ')';
+  return os.str();
+}
+
+const char* describe(NT kind) {
+  switch (kind) {
+    case NT::Straight: return "Straight";
+    case NT::Mirrored: return "Mirrored";
+    case NT::Asymmetric: return "Asymmetric";
+    case NT::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+// One line for the chain, then one per node; a long chain is cut after 16 nodes.
+std::string describe(const EditSubpath& s) {
+  const size_t shown = std::min<size_t>(16, s.nodes.size());
+  std::ostringstream os;
+  os << (s.closed ? "closed" : "open") << " chain, nodes: " << s.nodes.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const PathNode& n = s.nodes[i];
+    os << "\n  " << i << ": " << describe(n.kind) << " at " << describe(n.pos) << ", in "
+       << describe(n.handle_in) << ", out " << describe(n.handle_out);
+  }
+  if (shown < s.nodes.size()) os << "\n  and " << s.nodes.size() - shown << " more";
+  return os.str();
+}
+
+std::string describe(const EditPath& path) {
+  std::string out = "chains: " + std::to_string(path.subpaths.size());
+  for (const EditSubpath& s : path.subpaths) out += "\n" + describe(s);
+  return out;
+}
+
+// Passes when the stroke gave no result; else the failure shows the result.
+template <class Drawn>
+::testing::AssertionResult nothing_drawn(const std::optional<Drawn>& out) {
+  if (!out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*out);
 }
 
 TEST(PencilSampling, StepScalesWithZoomAndRestsMarkCorners) {
@@ -65,19 +114,20 @@
 }
 
 TEST(PencilStrokes, ClicksLinesAndL) {
-  EXPECT_FALSE(Pencil(Pt{0, 0}, 0.0, PencilParams{}, 1).finish());
-  EXPECT_FALSE(draw({{0, 0}, {1.5, 0}}, 0.5).finish());
+  EXPECT_TRUE(nothing_drawn(Pencil(Pt{0, 0}, 0.0, PencilParams{}, 1).finish()));
+  EXPECT_TRUE(nothing_drawn(draw({{0, 0}, {1.5, 0}}, 0.5).finish()));
   std::optional<EditPath> line = draw({{0, 0}, {100, 0}}).finish();
   ASSERT_TRUE(line);
-  ASSERT_EQ(line->subpaths[0].nodes.size(), 2u);
-  for (const PathNode& n : line->subpaths[0].nodes) EXPECT_EQ(n.kind, NT::Straight);
+  ASSERT_EQ(line->subpaths[0].nodes.size(), 2u) << describe(*line);
+  for (const PathNode& n : line->subpaths[0].nodes)
+    EXPECT_EQ(n.kind, NT::Straight) << describe(*line);
   std::optional<EditPath> ell = draw({{0, 0}, {100, 0}, {100, 100}}).finish();
   ASSERT_TRUE(ell);
   const EditSubpath& s = ell->subpaths[0];
-  ASSERT_EQ(s.nodes.size(), 3u);
-  EXPECT_EQ(s.nodes[1].pos, (Pt{100, 0}));
-  for (const PathNode& n : s.nodes) EXPECT_EQ(n.kind, NT::Straight);
-  EXPECT_FALSE(s.closed);
+  ASSERT_EQ(s.nodes.size(), 3u) << describe(s);
+  EXPECT_EQ(s.nodes[1].pos, (Pt{100, 0})) << describe(s);
+  for (const PathNode& n : s.nodes) EXPECT_EQ(n.kind, NT::Straight) << describe(s);
+  EXPECT_FALSE(s.closed) << describe(s);
 }
 
 TEST(PencilStrokes, ClosingSquaresLoopsAndTeardrops) {
@@ -86,20 +136,20 @@
   std::optional<EditPath> loop = draw(arc).finish();
   ASSERT_TRUE(loop);
   const EditSubpath& l = loop->subpaths[0];
-  EXPECT_TRUE(l.closed);
-  for (const PathNode& n : l.nodes) EXPECT_NE(n.kind, NT::Disconnected);
-  EXPECT_NE(l.nodes[0].handle_in, Pt{});
+  EXPECT_TRUE(l.closed) << describe(l);
+  for (const PathNode& n : l.nodes) EXPECT_NE(n.kind, NT::Disconnected) << describe(l);
+  EXPECT_NE(l.nodes[0].handle_in, Pt{}) << describe(l);
   // The same ending after 30 px stays open.
   std::optional<EditPath> short_arc = draw(circle({0, 0}, 6, 0, 280, 60), 0.5).finish();
   ASSERT_TRUE(short_arc);
-  EXPECT_FALSE(short_arc->subpaths[0].closed);
+  EXPECT_FALSE(short_arc->subpaths[0].closed) << describe(*short_arc);
 
   std::optional<EditPath> sq = draw({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 2}}).finish();
   ASSERT_TRUE(sq);
   const EditSubpath& s = sq->subpaths[0];
-  EXPECT_TRUE(s.closed);
-  ASSERT_EQ(s.nodes.size(), 4u);
-  for (const PathNode& n : s.nodes) EXPECT_EQ(n.kind, NT::Straight);
+  EXPECT_TRUE(s.closed) << describe(s);
+  ASSERT_EQ(s.nodes.size(), 4u) << describe(s);
+  for (const PathNode& n : s.nodes) EXPECT_EQ(n.kind, NT::Straight) << describe(s);
 
   // A teardrop: one sharp corner, one run fitted by one cubic, split into two.
   // A teardrop: a sharp start and one smooth run back to it.
@@ -109,13 +159,14 @@
   Pencil tp = draw(pts);
   std::optional<EditSubpath> t = fit_stroke(tp.points, {}, PencilParams{}, 1);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(t->closed);
+  EXPECT_TRUE(t->closed) << describe(*t);
   // The run starts and ends on the corner, so it never fits as one cubic: it splits at its
   // worst point and comes back as a few smooth pieces.
-  EXPECT_GE(t->nodes.size(), 2u);
-  EXPECT_LE(t->nodes.size(), 6u);
-  EXPECT_EQ(t->nodes[0].kind, NT::Disconnected);
-  for (size_t i = 1; i < t->nodes.size(); ++i) EXPECT_NE(t->nodes[i].kind, NT::Disconnected) << i;
+  EXPECT_GE(t->nodes.size(), 2u) << describe(*t);
+  EXPECT_LE(t->nodes.size(), 6u) << describe(*t);
+  EXPECT_EQ(t->nodes[0].kind, NT::Disconnected) << describe(*t);
+  for (size_t i = 1; i < t->nodes.size(); ++i)
+    EXPECT_NE(t->nodes[i].kind, NT::Disconnected) << "node " << i << " of a " << describe(*t);
 }
 
 TEST(PencilStrokes, RestsMakeCornersAndRestingTailsGo) {
@@ -130,12 +181,16 @@
   for (Pt q : circle({0, 200}, 100, 270, 360, 60)) p.push(q + Pt{0, -100} + Pt{0, -100}, t += 8);
   std::optional<EditPath> out = p.finish();
   ASSERT_TRUE(out);
-  bool corner_at_rest = false;
+  const PathNode* at_rest = nullptr;
   for (const PathNode& n : out->subpaths[0].nodes) {
-    if ((n.pos - p.points[rest_at]).len() < 1e-9)
-      corner_at_rest = n.kind == NT::Disconnected || n.kind == NT::Straight;
-  }
-  EXPECT_TRUE(corner_at_rest);
+    if ((n.pos - p.points[rest_at]).len() < 1e-9) at_rest = &n;
+  }
+  EXPECT_NE(at_rest, nullptr) << "no node at the rest " << describe(p.points[rest_at]) << "; "
+                              << describe(*out);
+  if (at_rest) {
+    EXPECT_TRUE(at_rest->kind == NT::Disconnected || at_rest->kind == NT::Straight)
+        << "the node at the rest is " << describe(at_rest->kind) << "; " << describe(*out);
+  }
 
   // Jitter after a final rest is dropped.
   std::vector<Pt> stroke;
@@ -143,7 +198,8 @@
   for (int i = 0; i < 50; ++i) stroke.push_back({100 + (i % 3) * 0.5, (i % 2) * 0.9});
   std::optional<EditSubpath> s = fit_stroke(stroke, std::vector<size_t>{100}, PencilParams{}, 1);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->nodes.back().pos, (Pt{100, 0}));
+  EXPECT_EQ(s->nodes.back().pos, (Pt{100, 0}))
+      << "the stroke ends at " << describe(s->nodes.back().pos) << "; " << describe(*s);
 }
 
 TEST(PencilStrokes, BadInputStaysBounded) {
@@ -156,9 +212,10 @@
   for (size_t i = 1; i < many.size(); i += 997) corners.push_back(i);
   std::optional<EditSubpath> s = fit_stroke(many, corners, PencilParams{}, 1);
   ASSERT_TRUE(s);
-  EXPECT_TRUE(s->closed);
+  EXPECT_TRUE(s->closed) << "the stroke runs from " << describe(s->nodes.front().pos) << " to "
+                         << describe(s->nodes.back().pos) << "; " << describe(*s);
   std::vector<Pt> same(100'000, Pt{3, 3});
-  EXPECT_FALSE(fit_stroke(same, {}, PencilParams{}, 1));
+  EXPECT_TRUE(nothing_drawn(fit_stroke(same, {}, PencilParams{}, 1)));
   std::vector<Pt> huge{{0, 0}, {1e300, 0}, {1e300, 1e300}, {testing::INF, 0}, {0, 1e300}};
   (void)fit_stroke(huge, {}, PencilParams{}, testing::NaN);
   PencilParams bad{testing::NaN, testing::NaN, testing::NaN, testing::NaN};
